The settings fuzz target promises that every value ends in range and reads back the same after writing, but for the window settings it checks only pauseOnFocusLoss. A negative client size, a bad full-screen, maximised or scaling value, or any of these or the language line lost in writing would pass unnoticed. It also never runs readSoundSetting and readLanguageSetting, which must agree with the full reading. Please hold these window settings to the range and read-back promises, the language line to read-back, and both separate readers to the full reading, for fuzzed and freshly written files.

The target feeds arbitrary bytes to loadfile and readMoreSettings, checks the result with checkRanges, writes everything out, reads it into a second Game and Settings, and compares the two. The comparison names its Settings members one at a time: options, styleFile, keyNames and pauseOnFocusLoss. checkRanges does the same for the window, where pauseOnFocusLoss is the only member tested. Settings also carries clientWidth, clientHeight, fullScreen, languageLine, maximized and scaling, all from option_more.000, and neither place mentions them. The opening comment says every value is in range and reads back the same, so the checks fall short of that claim.

The second gap concerns two readers that the target does not call. readSoundSetting is documented to return muteOpt exactly as loadfile will read it, and readLanguageSetting to return the language line as readMoreSettings will read it. Both exist so that start-up can act before the full reading. If either treats a damaged line, a missing file or a folder in the file's place differently, the program starts with one value and then holds another. Fuzzed input is a good way to find such a disagreement, because the odd files are where two reading paths are most likely to part.

For the ranges I rely on what the Settings comments state. fullScreen and maximized are switches, and scaling is 0 for Sharp or 1 for Fill, so all three get the same 0 to 1 test as pauseOnFocusLoss. A client size is 0 when none was saved and otherwise a length in pixels, so I require it to be non-negative. I do not assert an upper limit, since the header gives none and a guessed one could abort on a correct program. The same reasoning applies to languageLine: it is kept as read and no range is documented, so I test only that it survives the round trip and agrees with its separate reader.

For the round trip I put the window members into one comparison, sameWindow, beside sameRecord, and move pauseOnFocusLoss into it so that these settings are compared in a single place. Comparing whole Settings objects would be shorter, but the struct has no equality operator, and keepUnlessChanged may rightly differ between the two: the first object can come from an unreadable file, while the second comes from files the program wrote or from defaults. A member list is therefore the right form here.

The early values have to be taken before loadfile runs, in the order start-up uses, and compared once the full reading is done. Both readers take Places rather than a folder string, so I build the value with portablePlaces(appDir), which puts the settings in the data folder that readMoreSettings already receives. I include app/places.h directly because the target now uses that type and function itself.

I make the same comparison around the second reading. The first covers whatever the fuzzer produced, and the second covers the exact text the writers produce, which is what a player's next start normally meets. Each input costs a few more small file reads, which seems acceptable next to the files the target already writes and removes every time.

Take an input whose option_more.000 sets fullScreen to 1, and suppose the writer dropped that value. The second Settings would then hold 0. Under the present condition, options, styleFile, keyNames and pauseOnFocusLoss all match, so the target returns 0 and the loss goes unseen; with sameWindow, 1 against 0 makes it abort. Likewise, if option_game.000 gave muteOpt 1 while readSoundSetting returned 0, nothing today would compare them, whereas checkEarly aborts on the first reading.

The existing checks keep their strength: the range test on pauseOnFocusLoss, its read-back comparison and the requirement that the second readMoreSettings gives no notes are all still there. The new conditions follow from the documented contracts, so a correct program should pass them. The input layout does not change either, so any saved inputs keep their meaning. I also extend the opening comment to mention the separate sound and language readings, so that it describes what the target now verifies.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the settings reader over all five files at once: whatever they hold, every value ends
 // inside its control's range, the messages stay short, and what is written back reads back
-// the same.
+// the same. The sound and language settings that start-up reads alone match the full reading.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 #include <QString>
 
+#include "app/places.h"
 #include "app/settings_file.h"
 #include "fuzz_files.h"
 
@@ -44,7 +45,11 @@
          {g.keyMl, g.keyMr, g.keyMd, g.keyRl, g.keyRr, g.keyRo, g.keyFd, g.keyHd, g.keySt})
         if (!inside(key, 0, 255)) std::abort();
     if (!usableName(s.options.shapeFile) || !usableName(s.styleFile)) std::abort();
-    if (!inside(s.pauseOnFocusLoss, 0, 1)) std::abort();
+    if (!inside(s.pauseOnFocusLoss, 0, 1) || !inside(s.fullScreen, 0, 1) ||
+        !inside(s.maximized, 0, 1) || !inside(s.scaling, 0, 1))
+        std::abort();
+    // A client size is a length in pixels, or 0 when none was saved.
+    if (s.clientWidth < 0 || s.clientHeight < 0) std::abort();
     for (int cell = 0; cell < 64; ++cell)
         if (g.shapeCells[static_cast<size_t>(cell)] != -1) std::abort();
 }
@@ -54,6 +59,29 @@
            a.keyMd == b.keyMd && a.keyRl == b.keyRl && a.keyRr == b.keyRr && a.keyRo == b.keyRo &&
            a.keyFd == b.keyFd && a.keyHd == b.keyHd && a.keySt == b.keySt &&
            a.shapeCells == b.shapeCells;
+}
+
+// The window's settings and the language line, all kept in option_more.000.
+bool sameWindow(const zembrik::Settings& a, const zembrik::Settings& b) {
+    return a.pauseOnFocusLoss == b.pauseOnFocusLoss && a.clientWidth == b.clientWidth &&
+           a.clientHeight == b.clientHeight && a.fullScreen == b.fullScreen &&
+           a.languageLine == b.languageLine && a.maximized == b.maximized &&
+           a.scaling == b.scaling;
+}
+
+// The settings that start-up reads alone, ahead of the full reading.
+struct EarlySettings {
+    int16_t sound;
+    int16_t language;
+};
+
+EarlySettings readEarly(const zembrik::Places& places) {
+    return {zembrik::readSoundSetting(places), zembrik::readLanguageSetting(places)};
+}
+
+// Read alone, a setting is what the full reading of the same files gives.
+void checkEarly(const EarlySettings& early, const zembrik::Game& g, const zembrik::Settings& s) {
+    if (early.sound != g.muteOpt || early.language != s.languageLine) std::abort();
 }
 
 } // namespace
@@ -91,11 +119,14 @@
 
     const QString appDir = QString::fromStdString(scratch.path().string());
     const QString dataDir = appDir + "/data";
+    const zembrik::Places places = zembrik::portablePlaces(appDir);
+    const EarlySettings early = readEarly(places);
     auto g = std::make_unique<zembrik::Game>();
     auto s = std::make_unique<zembrik::Settings>();
     QStringList notes = zembrik::loadfile(*g, *s, fakeStyle, appDir);
     notes += zembrik::readMoreSettings(*s, dataDir);
     checkRanges(*g, *s);
+    checkEarly(early, *g, *s);
     if (notes.size() > 24) std::abort(); // one line per problem, not per byte
     for (const QString& note : notes)
         if (note.isEmpty() || note.size() > 400) std::abort();
@@ -108,10 +139,12 @@
     if (!zembrik::writeMoreSettings(*s, dataDir).isEmpty()) std::abort();
     auto g2 = std::make_unique<zembrik::Game>();
     auto s2 = std::make_unique<zembrik::Settings>();
+    const EarlySettings early2 = readEarly(places);
     zembrik::loadfile(*g2, *s2, fakeStyle, appDir);
     if (!zembrik::readMoreSettings(*s2, dataDir).isEmpty()) std::abort();
+    checkEarly(early2, *g2, *s2);
     if (!sameRecord(*g, *g2) || s->options != s2->options || s->styleFile != s2->styleFile ||
-        s->keyNames != s2->keyNames || s->pauseOnFocusLoss != s2->pauseOnFocusLoss)
+        s->keyNames != s2->keyNames || !sameWindow(*s, *s2))
         std::abort();
     return 0;
 }
